When a display list walk is stopped early, the warning gives only the list's start address, a command count and the reason. Since calls and branches move the walk elsewhere, that rarely shows which commands went wrong. In developer mode, also report the last few commands the walk ran, with their words and where they lay. Without developer mode the output should stay as it is.

When a walk ends abnormally, processDisplayLists writes one warning built from address, commands and stopped. The address is the one the caller passed in, so it names the start of the list and not the place where the walk went wrong. Handlers move the cursor through calls and branches, so the failing command can lie far from that start. The cursor is known at the moment of the stop, but nothing about it reaches the log.

Printing only the final cursor would be smaller, but it helps little. When the commands left RDRAM, the final cursor is already outside, and the useful facts are the commands that led there. I therefore keep the last eight commands in a small ring on the stack and write them out after the warning. Each entry holds a copy of the two words as well as the position, because a handler may change memory after a command has run, and the report should show what was actually decoded. The entry is stored just before the dispatch, so it covers extended commands as well as those from the table. It also comes after the check of the command limit, so a command refused there is not listed as run. For that reason the ring has its own counter, traced, and does not reuse commands.

The existing warning keeps its text and level, since tests or tools may match it. The new lines are separate info lines, one per command, numbered from the start of the walk so that their order is clear. They depend on state->developerMode(), which is read once before the loop, so an ordinary run pays one predictable branch per command and logs nothing new. A walk can also read a host buffer. An offset from rdram would be meaningless there, so insideRDRAM decides whether the line gives an RDRAM address or says that the command was in a host buffer.

Take a memory of 0x800000 bytes and a list at 0x1000 whose first command, 0xDE010000 0x007FFFF8, branches to the last eight bytes, which hold two zero words. Today the log says that the display list at 0x00001000 ended after 2 commands because its commands left RDRAM. In developer mode the new code follows this with command 1, its two words and RDRAM 0x00001000, then command 2, two zero words and RDRAM 0x007FFFF8. The second line shows exactly where the walk ran off the end.

A test should pin down that a stopped walk of more than eight commands gives eight info lines with the highest numbers, oldest first, and that a shorter one gives a line for each command it ran. It should also check that a walk which ends normally adds no such line, and that with developer mode off a stopped walk still gives only the warning. A handler that consumes extra words is traced by its first entry only, which is enough to find the rest in memory.

@@ -76,6 +76,16 @@
     const char* stopped = nullptr;
     DisplayList* cursor = currentGBI != nullptr ? list : nullptr; // no table: the list is skipped
     uint64_t commands = 0;
+    // In developer mode, the last commands the walk ran, as a ring. The words are copied because
+    // a handler may change the memory they came from.
+    struct TracedCommand {
+        const DisplayList* position = nullptr;
+        DisplayList words;
+    };
+    constexpr uint64_t TraceLength = 8;
+    TracedCommand trace[TraceLength];
+    uint64_t traced = 0;
+    const bool tracing = state->developerMode();
     while (cursor != nullptr) {
         if (overRDRAM && !insideRDRAM(cursor)) {
             stopped = "its commands left RDRAM";
@@ -86,6 +96,10 @@
         if (++commands > commandLimit) {
             stopped = "it ran past the command limit without an end";
             break;
+        }
+        if (tracing) {
+            trace[traced % TraceLength] = TracedCommand{cursor, *cursor};
+            traced++;
         }
         const uint8_t opcode = uint8_t(cursor->w0 >> 24);
         // The table is filled once per microcode slot by
@@ -121,6 +135,20 @@
     if (stopped != nullptr) {
         drimzel::log::warning(drimzel::log::render, "Display list at 0x%08X ended after %llu commands: %s.", address,
                               static_cast<unsigned long long>(commands), stopped);
+        // Oldest first, numbered from the start of the walk. Nothing was traced outside developer
+        // mode.
+        for (uint64_t i = traced - std::min<uint64_t>(traced, TraceLength); i < traced; i++) {
+            const TracedCommand& entry = trace[i % TraceLength];
+            const auto number = static_cast<unsigned long long>(i + 1);
+            if (insideRDRAM(entry.position)) {
+                const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(entry.position) - first);
+                drimzel::log::info(drimzel::log::render, "Display list command %llu: 0x%08X 0x%08X at RDRAM 0x%08X.",
+                                   number, entry.words.w0, entry.words.w1, offset);
+            } else {
+                drimzel::log::info(drimzel::log::render, "Display list command %llu: 0x%08X 0x%08X in a host buffer.",
+                                   number, entry.words.w0, entry.words.w1);
+            }
+        }
         // No later walk may return into this one.
         state->returnAddressStack.clear();
     }
